When the ingredient parser fuzz target finds a token or a merged grocery row that is not valid UTF-8, the failure does not say what the bad value was. The report should identify the invalid byte and its place in that value, so a crash can be diagnosed directly.

The two UTF-8 checks ask `isValidUtf8` a yes-or-no question and, on failure, hand `fault` a fixed message and `text`, the whole fuzz input. The value that failed, `token.value` or `*merged`, never reaches the report. Fuzz inputs routinely hold broken bytes themselves, so seeing the input does not tell which token went wrong or where it was cut. The loop knows this, because `start` is the offset of the offending byte, but `return false` throws it away.

I want the check to report at the point where it still has that offset. A `checkUtf8` helper takes the message, the value under test and the original input. It prints the byte, its offset, the value's size and the text before the byte, then calls `fault` with the same message and input as today. The `isValidUtf8` in `miravel` would not be enough, since it also answers only with a bool. A different name for the local helper also keeps unqualified calls from colliding with that function, which has the same signature. Passing the bad value to `fault` alone would show the bytes but leave the reader to find the invalid one.

Suppose a token value is `caf` followed by the single byte 0xC3. `nextUtf8` returns 0xFFFD at offset 3, and the substring there is not a written replacement character. Today that gives only "token is not UTF-8" and the input. With the helper, the report first says `byte 0xC3 at offset 3 of 4, after "caf"`. A value holding a genuine U+FFFD, the bytes EF BF BD, still passes, because the condition is unchanged.

The prefix is valid UTF-8 by the time it is printed, so it is readable in a terminal. A NUL inside it would end the `%.*s` output early, but the offset and size remain exact. An empty value never enters the loop, and an absent merged row is still skipped. A replay that forces an invalid token should pin down the byte and offset, along with the abort.

@@ -22,15 +22,19 @@
     std::abort();
 }
 
-bool isValidUtf8(std::string_view text) {
+// Faults when `text`, which the program made from `input`, is not valid UTF-8, after printing
+// the first invalid byte of `text` and what stands before it.
+void checkUtf8(const char* what, std::string_view text, std::string_view input) {
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t start = position;
         if (nextUtf8(text, position) == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            return false;
+            std::fprintf(stderr, "byte 0x%02X at offset %zu of %zu, after \"%.*s\"\n",
+                         static_cast<unsigned char>(text[start]), start, text.size(),
+                         static_cast<int>(start), text.data());
+            fault(what, input);
         }
     }
-    return true;
 }
 
 void checkRecord(const IngredientInformation& information, std::string_view line) {
@@ -65,9 +69,7 @@
         if (token.type < 0 || token.type > 15) {
             fault("token type out of range", text);
         }
-        if (!isValidUtf8(token.value)) {
-            fault("token is not UTF-8", text);
-        }
+        checkUtf8("token is not UTF-8", token.value, text);
     }
     checkRecord(parser.extractIngredientInformation(text), text);
 
@@ -106,8 +108,8 @@
     (void)parser.getAisle(line, &lineIngredient);
     if (lineIngredient) {
         auto merged = parser.consolidateItems(row, line, *lineIngredient);
-        if (merged && !isValidUtf8(*merged)) {
-            fault("merged row is not UTF-8", text);
+        if (merged) {
+            checkUtf8("merged row is not UTF-8", *merged, text);
         }
     }
     return 0;
